A journal file that has just been created can vanish after a power cut, even though Sync succeeded. Sync stores the file's contents but not its entry in the directory, so the session records may have no name left to be found under. After an open for writing, the first successful Sync should make that entry durable too, including when the path is a symbolic link to a file elsewhere. A genuine failure to store the entry should raise TInOutError. Directories that cannot be opened or do not support syncing must not make Sync fail. If Replace cannot store the entry, the next Sync should retry.

Sync is a single fdatasync on the held descriptor, with errno raised as TInOutError when it fails. That call makes the file's bytes durable, along with the metadata needed to read them back, such as the size. It does not promise anything about the directory entry that gives the file its name. On Linux that entry belongs to the directory, and the portable way to store it is an fsync on the directory itself.

This matters because OpenForWriting passes O_CREAT, so the file may come into existence in that call. The session journal opens for writing, appends a line and calls Sync, and from then on it presumably treats the record as safe. If power fails before the file system has written the directory out on its own, the record can sit in an inode that no name leads to. Many file systems happen to store both together, but Sync should not depend on that.

Replace already takes this into account for its rename. It works out the directory from FPath, opens it and fsyncs it, and its comment says that this makes the rename lasting. So the technique is already accepted here, and the creating open is the case that lacks it. I want one piece of code for both, which means moving the directory handling out of Replace into two small functions above the class, DirectoryOf and SyncDirectory.

The first question is when to sync the directory. Doing it inside OpenForWriting would be simple, but it would charge the cost to every open, even one that is never followed by a Sync. It would also put a durability failure in a place where the caller expects only open errors. Sync is the call that promises durability, so the work belongs there. A flag, FNamePending, records that the entry has still to be stored, and Sync clears it once that has succeeded.

The second question is whether to set the flag only when the file was really created. The flags passed to open do not tell me that, and finding out would take a first attempt without O_CREAT. Even then the answer would be too narrow, because an earlier run may have created the file and stopped before any successful Sync. The file then exists at the next open, yet its entry may still be only in memory. I therefore set the flag after every successful OpenForWriting. The price is one directory fsync for the first Sync after each such open, and later Syncs on the same open file cost what they cost today.

OpenForReading must not set the flag, since it creates nothing. The private Open clears it right after recording the path, so a flag left over from one file cannot carry over to another. OpenForWriting sets it only after Open has returned, so a failed open leaves it clear. Close needs no change, because a Sync without an open descriptor fails in fdatasync before the flag is looked at.

The third question is which directory to sync. Replace takes the text of FPath before the last slash, which is right there because a rename acts on that very name. A creating open is different, because it follows symbolic links. If "/home/u/j" is a link to "/data/j" and the target does not exist yet, O_CREAT makes the file in "/data". Syncing "/home/u" would then store the wrong directory. DirectoryOf therefore resolves the path with realpath first and takes the directory of the result.

If realpath fails, for example because the file was removed while it was still open, DirectoryOf falls back to the path as given. The cut at the last slash then gives what Replace computes now: "/var" for "/var/j", "/" for "/j" and "." for "j". The present comment in Replace says that "/var/j" gives "/", which is not what its expression does, since the last slash is at index 4 and substr(0, 4) is "/var". The comment on the new function states the correct values.

As a concrete case, take OpenForWriting("/var/j") on a missing file, an Append of one line and two calls to Sync. At present each Sync runs fdatasync on the file and nothing else, so "/var" is never fsynced. With the new lines the first Sync runs fdatasync, finds FNamePending true, resolves the directory to "/var", fsyncs it and clears the flag. The second Sync runs only fdatasync. For the link from "/home/u/j" to "/data/j", the first Sync fsyncs "/data".

Failures need some care. The port's contract is that every failing step raises TInOutError, so an EIO from the directory fsync has to reach the caller of Sync, because the durability it asked for was not obtained. This is a new way for Sync to raise, and it is intended. The flag stays set in that case, so another Sync tries again. By contrast, a directory that can be searched but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL or ENOTSUP to an fsync on a directory. Such setups work today, and no retry would help them, so SyncDirectory answers 0 for them. It also retries when a signal interrupts the fsync.

Replace should still not raise when the directory fsync fails. By then the new file is already in place under FPath and the held descriptor refers to the old one, so throwing before the reopen would leave later writes going to a file without a name. Today the failure is simply dropped. I keep the result instead, let the reopen happen, and set FNamePending if the fsync failed, so the next Sync tries again and can report the failure. The assignment has to come after Open, because Open clears the flag.

In Replace, resolving the path does not change which directory is synced. After the rename FPath is the name of the new regular file, so realpath can only resolve links among its parent directories. The result is the same directory reached by another spelling. For the relative path "j" with the working directory "/srv", the present code opens "." and the new code opens "/srv".

What changes around this is small. The file needs cstdlib for realpath and free, and the buffer that realpath allocates goes into a unique_ptr, so it is released even if building the string throws. The comment at the top should mention the directory fsync, because it lists how this implementation writes. No signature changes, and the session journal's calls compile as they stand.

A test cannot observe durability directly, but it can interpose fsync and look at which directory the descriptor refers to. It should pin down one directory fsync on the first Sync after OpenForWriting and none on the second, and the target's directory for a link whose target did not exist. An injected EIO should make Sync raise with code EIO and the next Sync try again, while an injected EINVAL should pass silently. After a Replace whose directory fsync got EIO, Replace should return normally and the following Sync should fsync the directory.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal file on Linux: pwrite in place, appends at the known end,
 // fdatasync, and a replace through a synced temporary renamed over the file.
+// The first sync after an open for writing also fsyncs the directory, so that
+// a file just created keeps its name after a power cut.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +15,51 @@
 #include "platform/linux/TFileDescriptor.h"
 
 namespace {
+
+// Answer the directory that holds the file Path leads to, symbolic links followed: for a link
+// "/home/u/j" to "/data/j" it is "/data".  A path that cannot be resolved, as when the file was
+// removed meanwhile, is taken as it stands: "/var/j" gives "/var", "/j" gives "/", "j" gives ".".
+std::string DirectoryOf(const std::string& Path)
+{
+  const std::unique_ptr<char, void (*)(void*)> Resolved(::realpath(Path.c_str(), nullptr), std::free);
+  const std::string Real = Resolved ? std::string(Resolved.get()) : Path;
+  const size_t Slash = Real.rfind('/');
+  if (Slash == std::string::npos)
+    return ".";
+  if (Slash == 0)
+    return "/";
+  return Real.substr(0, Slash);
+}
+
+// Fsync Directory, which makes the names in it lasting; answer 0, or the errno of the failing
+// fsync.  A directory that cannot be opened for reading, or whose file system has no fsync for
+// directories, leaves nothing to try again and answers 0 too.
+int SyncDirectory(const std::string& Directory)
+{
+  const TFileDescriptor Dir = TFileDescriptor::Open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!Dir.IsOpen())
+    return 0;
+  while (::fsync(Dir.Get()) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Every open goes through the private Open, which records FPath; Replace builds its temporary's
 // name from FPath and reopens FPath afterwards, so it needs an earlier open.
 class TLinuxJournalFile : public TJournalFile {
 public:
-  void OpenForWriting(const std::string& Path) override { Open(Path, O_RDWR | O_CREAT); }
+  // The open does not tell whether it created the file, and an earlier run may have created it
+  // without a Sync, so the name counts as pending after every open for writing.
+  void OpenForWriting(const std::string& Path) override
+  {
+    Open(Path, O_RDWR | O_CREAT);
+    FNamePending = true;
+  }
   void OpenForReading(const std::string& Path) override { Open(Path, O_RDONLY); }
   bool IsOpen() const override { return FFile.IsOpen(); }
 
@@ -79,10 +121,19 @@
       throw TInOutError(errno);
   }
 
+  // fdatasync stores the file's bytes and size but not its entry in the directory, so while that
+  // entry is pending the directory is fsynced as well.  When that fails the entry stays pending,
+  // and the next Sync tries again.
   void Sync() override
   {
     if (::fdatasync(FFile.Get()) != 0)
       throw TInOutError(errno);
+    if (!FNamePending)
+      return;
+    const int Error = SyncDirectory(DirectoryOf(FPath));
+    if (Error != 0)
+      throw TInOutError(Error);
+    FNamePending = false;
   }
 
   void Replace(const std::string& Bytes) override
@@ -107,16 +158,14 @@
         throw TInOutError(Error);
       }
     }
-    const size_t Slash = FPath.rfind('/');
-    // For "/var/j" the directory is "/", for "j" it is "."; its fsync makes the rename lasting,
-    // and a failure of that fsync is ignored.
-    const std::string Directory = Slash == std::string::npos ? "." : Slash == 0 ? "/" : FPath.substr(0, Slash);
-    const TFileDescriptor Dir = TFileDescriptor::Open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Dir.IsOpen())
-      ::fsync(Dir.Get());
+    // The directory's fsync makes the rename lasting.  The new file is in place even when that
+    // fails, so nothing is raised here; the name stays pending and the next Sync tries again.
+    const int NameError = SyncDirectory(DirectoryOf(FPath));
     // The held descriptor still refers to the file that was renamed over, so the new file at FPath
     // is opened in its place.
     Open(FPath, O_RDWR);
+    // Set after Open, which clears it.
+    FNamePending = NameError != 0;
   }
 
   void Close() override { FFile.Close(); }
@@ -127,6 +176,8 @@
     FFile.Close();
     // FPath changes even when the open below fails.
     FPath = Path;
+    // What was pending belonged to the file held before; OpenForWriting and Replace set it anew.
+    FNamePending = false;
     // O_NONBLOCK so that a FIFO put in the journal's place does not hang the open.
     TFileDescriptor File = TFileDescriptor::Open(Path, Flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (!File.IsOpen()) {
@@ -149,6 +200,9 @@
 
   TFileDescriptor FFile;
   std::string FPath;
+  // Whether the file's entry in its directory may not be stored yet; the next Sync then fsyncs
+  // the directory too.
+  bool FNamePending = false;
 };
 
 } // namespace
